The verdict table test repeats the same unavailable result in five rows and spells out the full timeout sentence in two. That buries what distinguishes each row and makes a wording change a multi-row job. State each shared expectation once, with every check as strict as before.

Five rows of the table, from "crash" to "marker on exit 1", end in the same pair of TestKind::Unavailable and generic. The local generic holds only the text, so each row has to combine it with the kind again. The two TimedOut rows each carry the whole "Stopped after 10 seconds" sentence inside their expected output, which pushes them onto three lines and hides the part that differs, namely the output the run had already produced.

I want the table to name the complete unavailable result and the appended stop text once each. For the first, a TestResult built directly from the kind and kSandboxFailed is enough. unavailable_result would probably give the same value, but it is program code, and I prefer an expectation that does not pass through another function of the program. The same argument decides the stop text: calling stop_line(10s) would be shorter still, but classify_run probably builds its output with that function, so a wrong sentence could then appear on both sides of the comparison and go unnoticed. A literal keeps the wording pinned.

The values compared must stay identical. For the "stopped" row, the run's output is "tick\n" and the expected output today is "tick\n\nStopped after 10 seconds: an infinite loop, or input too large." With the shared text starting with its own newline, "tick\n" + stopped gives exactly that string, blank line included. For "stopped with the marker", "Fatal Python error:" + stopped gives the marker, a single line break and the sentence, as now. Keeping the leading newline in the shared text also matches the comment below the table about the stop line bringing its own newline.

The "crash" row still expects the kind Unavailable and the text of kSandboxFailed, not "partial". The comment above generic speaks of a text, so it has to speak of a result instead. No new case is needed, because the rows, their inputs and their labels stay as they are.

@@ -17,8 +17,10 @@
 using Ending = SandboxOutcome::Ending;
 
 TEST(Verdict, FollowsTheRealWaitStatusAndTheMarker) {
-  // Unavailable rows expect this text in place of the run's own output, which is dropped.
-  const std::string generic(kSandboxFailed);
+  // Unavailable rows expect this result; its text replaces the run's own output, which is dropped.
+  const TestResult unavailable{TestKind::Unavailable, std::string(kSandboxFailed)};
+  // What a stop at 10 s adds to the output, written out here so that no row leans on stop_line.
+  const std::string stopped = "\nStopped after 10 seconds: an infinite loop, or input too large.";
   struct Case {
     const char* what;
     SandboxOutcome outcome;
@@ -34,18 +36,16 @@
       // 128+N is an exit code like any other, never read as a signal
       {"exit 139", {Ending::Exited, 139, "x"}, {TestKind::Failed, "x"}},
       {"exit code out of range", {Ending::Signalled, SIGSYS, "bye"}, {TestKind::Failed, "bye"}},
-      {"crash", {Ending::Signalled, SIGSEGV, "partial"}, {TestKind::Unavailable, generic}},
-      {"killed", {Ending::Signalled, SIGKILL, ""}, {TestKind::Unavailable, generic}},
-      {"not started", {Ending::NotStarted, 0, "bwrap: no"}, {TestKind::Unavailable, generic}},
-      {"marker on exit 0", {Ending::Exited, 0, "Fatal Python error: init\n"}, {TestKind::Unavailable, generic}},
-      {"marker on exit 1", {Ending::Exited, 1, "a\nFatal Python error: x"}, {TestKind::Unavailable, generic}},
+      {"crash", {Ending::Signalled, SIGSEGV, "partial"}, unavailable},
+      {"killed", {Ending::Signalled, SIGKILL, ""}, unavailable},
+      {"not started", {Ending::NotStarted, 0, "bwrap: no"}, unavailable},
+      {"marker on exit 0", {Ending::Exited, 0, "Fatal Python error: init\n"}, unavailable},
+      {"marker on exit 1", {Ending::Exited, 1, "a\nFatal Python error: x"}, unavailable},
       {"marker in other case", {Ending::Exited, 0, "fatal python error:"}, {TestKind::Passed, "fatal python error:"}},
-      {"stopped",
-       {Ending::TimedOut, 0, "tick\n"},
-       {TestKind::Failed, "tick\n\nStopped after 10 seconds: an infinite loop, or input too large."}},
+      {"stopped", {Ending::TimedOut, 0, "tick\n"}, {TestKind::Failed, "tick\n" + stopped}},
       {"stopped with the marker",
        {Ending::TimedOut, 0, "Fatal Python error:"},
-       {TestKind::Failed, "Fatal Python error:\nStopped after 10 seconds: an infinite loop, or input too large."}},
+       {TestKind::Failed, "Fatal Python error:" + stopped}},
       {"cut character", {Ending::Exited, 0, "x\xC3"}, {TestKind::Passed, "x\xEF\xBF\xBD"}},
   };
   // The stop line brings its own leading newline, so "tick\n" ends up with a blank line before it,
